The user-interface library does avoidable work at run time. While it initialises, it assembles its English and Japanese string tables on the stack, although their contents are fixed at build time, and it creates the module name afresh for each of the two registrations. Each successful dialog template look-up also walks the template table. We want start-up and the look-up to do less, because every program that loads the library pays for the first. Registered texts and look-up results must stay the same, and a template table that the faster look-up cannot handle should fail to build.

This code has no tight inner loop, so I look for work that runs more often than it needs to. Two paths qualify. The initialiser of `g_stringTablesRegistered` runs in every process that loads the library, before any dialog is wanted. `FindDialogTemplate` runs when a progress dialog of the library is created. Neither is expensive by itself, so I expect a modest gain and want the change to stay equally modest.

The start-up path has two costs that the code can avoid. `english` and `japanese` are plain `const` arrays inside the lambda, so they have automatic storage. Each has seven entries made of an id and a pointer to a literal, and the program has to fill both arrays on the stack before it can pass them on. All of these values are known at compile time. The second cost is the module name: `RegisterStringTable` takes a `const std::wstring&`, while `kModuleName` is a wide character pointer. Each of the two calls therefore constructs a temporary string, and each temporary probably allocates, because a wide string has room for only a few characters in its internal buffer.

I move both arrays to namespace scope as `constexpr`, named `kEnglishStrings` and `kJapaneseStrings`. They are then constant-initialised, and the lambda only passes spans over them. Initialisation order is no concern, since constant initialisation finishes before any dynamic initialiser of the same module runs. The lambda builds one `std::wstring moduleName` and uses it for both calls, which leaves one construction instead of two. `RegisterStringTable` still copies the texts, as its header promises, and that part of the cost is outside what I can change here.

Writing `static constexpr` inside the lambda would also avoid the stack copies. I prefer namespace scope because the tables then sit next to `kTemplates`, which is already a table of that kind, and the lambda shrinks to the registration itself. I do not defer registration to the first look-up: string look-ups go through `Vy::LoadResourceString`, which has no way to call back into this library, and the order of first registration decides the search order among libraries.

The look-up compares the resource handle first and then walks `kTemplates` until an id matches. The two ids, `IDD_PROGRESS_DIALOG` and `IDD_PROGRESS_LOG_DIALOG`, are 155 and 156, and the table lists them in that order. The index is therefore the id minus the id of the first entry, and a single bounds comparison replaces the loop. With two entries this saves very little, but the cost no longer depends on the table's length and the function has fewer branches. The handle comparison stays first, because ids are unique only within one module.

The subtraction needs care with ids below the first one. `UINT` is unsigned and 32 bits wide, so 154 minus 155 gives 4294967295, which is not less than the table size of 2, and the result is null. An id of 0 gives 4294967141 and is rejected in the same way. One comparison therefore covers both ends of the range, and no signed arithmetic is involved.

Two inputs show that the results agree, assuming the library's own handle is current. For id 156, the present loop compares with 155, then with 156, and returns the address of the second entry; the new code computes index 1 and returns the same address. For id 157, the loop compares with both entries and falls through to null; the new code computes 2, finds that it is not less than 2, and also returns null. Under any other handle both versions return null before they touch the table, even for 155.

The arithmetic rests on an assumption that the loop does not need, namely that the ids are consecutive and in ascending order. If somebody later adds a template with a gap in the numbering, the function would silently return the wrong entry or miss one. I make `kTemplates` `constexpr` and add a `static_assert` that checks each id against its predecessor, so such a table fails to compile. The check costs nothing at run time. A `switch` on the id would avoid the assumption, but it would list the ids a second time.

For callers nothing changes. `FindDialogTemplate` keeps its signature, and the pointer it returns still refers to static storage, so `ShowProgressDialog` can go on using it after the call. The ids and literals of both string tables stay character for character, English is still registered before Japanese, and both registrations still use the same kind and module name. The comment at the top says that the look-up searches by id, which would no longer be true, so I reword that part. The note that both arrays need an entry for a new text moves along with the arrays.

A test should pin down the edges of the look-up with the library's handle set: 155 and 156 return templates whose `id` equals the argument, while 154, 157 and 0 return null. With a foreign handle, 155 must return null. For the strings, it is enough to load one id in each language and compare the text, because a mix-up of the two tables would show there at once. I would not add a timing test, as the savings are too small to measure reliably.

@@ -2,15 +2,17 @@
  * Gives the library its identity, its texts and its progress dialog layouts. While the module
  * initialises, the English and Japanese strings are registered under one module name; after that
  * the functions here only read constant tables. A template look-up first compares MFC's current
- * resource handle with the address of this module's ELF header and then searches by id, so a
- * caller has to switch the handle before asking.
+ * resource handle with the address of this module's ELF header and then computes the table index
+ * from the id, so a caller has to switch the handle before asking.
  */
 #include "ui/UILibrary.h"
 
 #include "core/base/StringUtil.h"
 #include "ui/UIResource.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 // The link editor defines this symbol at the first byte of the module's own
 // ELF header, which is where the loader mapped the module: the same address
@@ -28,36 +30,46 @@
 // before the English one. In the short template the bar ends at x = 7 + 284 = 291, 8 units before
 // the button at 299. Static storage keeps the pointers that FindDialogTemplate returns valid after
 // the call.
-const DialogTemplate kTemplates[] = {
+// The ids ascend without a gap, because FindDialogTemplate computes the index from the id.
+constexpr DialogTemplate kTemplates[] = {
     {IDD_PROGRESS_DIALOG, 349, 55, {7, 35, 284, 14}, {7, 7, 332, 19}, {299, 35, 40, 14}, false,
      L"\u4E2D\u6B62", L"Cancel"},
     {IDD_PROGRESS_LOG_DIALOG, 349, 252, {7, 227, 284, 14}, {8, 9, 330, 204}, {299, 227, 40, 14}, true,
      L"\u4E2D\u6B62", L"Cancel"},
 };
 
+static_assert([] {
+    for (std::size_t i = 1; i < std::size(kTemplates); ++i)
+        if (kTemplates[i].id != kTemplates[i - 1].id + 1)
+            return false;
+    return true;
+}(), "the ids in kTemplates must be consecutive");
+
+// Both arrays hold the same ids, so a new text needs an entry in each.
+constexpr Vy::ResourceStringEntry kEnglishStrings[] = {
+    {IDS_NOW_ABORTING, L"Now, aborting..."},
+    {IDS_MAKE_FOLDER, L"Do you like to make a folder?"},
+    {IDS_MAKE_FOLDER_FAILED, L"Fail to make a folder"},
+    {IDS_VERSION_INFORMATION, L"Version Information"},
+    {IDS_DATA_WILL_CHANGE, L"The data will be changed. Are you sure you want to continue?"},
+    {IDS_GENERATING_MESH, L"Now, generating a mesh..."},
+    {IDS_GENERATING_UV_CURVES, L"Now, generating UV curves..."},
+};
+constexpr Vy::ResourceStringEntry kJapaneseStrings[] = {
+    {IDS_NOW_ABORTING, L"\u51E6\u7406\u3092\u4E2D\u6B62\u3057\u3066\u3044\u307E\u3059..."},
+    {IDS_MAKE_FOLDER, L"\u30D5\u30A9\u30EB\u30C0\u3092\u4F5C\u6210\u3057\u3066\u3088\u308D\u3057\u3044\u3067\u3059\u304B?"},
+    {IDS_MAKE_FOLDER_FAILED, L"\u30D5\u30A9\u30EB\u30C0\u306E\u4F5C\u6210\u306B\u5931\u6557\u3057\u307E\u3057\u305F\u3002"},
+    {IDS_VERSION_INFORMATION, L"\u30D0\u30FC\u30B8\u30E7\u30F3\u60C5\u5831"},
+    {IDS_DATA_WILL_CHANGE, L"\u30C7\u30FC\u30BF\u3092\u5909\u66F4\u3057\u307E\u3059\u3002\u3088\u308D\u3057\u3044\u3067\u3059\u304B\uFF1F"},
+    {IDS_GENERATING_MESH, L"\u30E1\u30C3\u30B7\u30E5\u3092\u4F5C\u6210\u3057\u3066\u3044\u307E\u3059..."},
+    {IDS_GENERATING_UV_CURVES, L"UV\u30AB\u30FC\u30D6\u3092\u4F5C\u6210\u3057\u3066\u3044\u307E\u3059..."},
+};
+
 // The lambda runs for its side effect; the bool only gives the initialiser something to store.
-// Both arrays hold the same ids, so a new text needs an entry in each.
 [[maybe_unused]] const bool g_stringTablesRegistered = [] {
-    const Vy::ResourceStringEntry english[] = {
-        {IDS_NOW_ABORTING, L"Now, aborting..."},
-        {IDS_MAKE_FOLDER, L"Do you like to make a folder?"},
-        {IDS_MAKE_FOLDER_FAILED, L"Fail to make a folder"},
-        {IDS_VERSION_INFORMATION, L"Version Information"},
-        {IDS_DATA_WILL_CHANGE, L"The data will be changed. Are you sure you want to continue?"},
-        {IDS_GENERATING_MESH, L"Now, generating a mesh..."},
-        {IDS_GENERATING_UV_CURVES, L"Now, generating UV curves..."},
-    };
-    const Vy::ResourceStringEntry japanese[] = {
-        {IDS_NOW_ABORTING, L"\u51E6\u7406\u3092\u4E2D\u6B62\u3057\u3066\u3044\u307E\u3059..."},
-        {IDS_MAKE_FOLDER, L"\u30D5\u30A9\u30EB\u30C0\u3092\u4F5C\u6210\u3057\u3066\u3088\u308D\u3057\u3044\u3067\u3059\u304B?"},
-        {IDS_MAKE_FOLDER_FAILED, L"\u30D5\u30A9\u30EB\u30C0\u306E\u4F5C\u6210\u306B\u5931\u6557\u3057\u307E\u3057\u305F\u3002"},
-        {IDS_VERSION_INFORMATION, L"\u30D0\u30FC\u30B8\u30E7\u30F3\u60C5\u5831"},
-        {IDS_DATA_WILL_CHANGE, L"\u30C7\u30FC\u30BF\u3092\u5909\u66F4\u3057\u307E\u3059\u3002\u3088\u308D\u3057\u3044\u3067\u3059\u304B\uFF1F"},
-        {IDS_GENERATING_MESH, L"\u30E1\u30C3\u30B7\u30E5\u3092\u4F5C\u6210\u3057\u3066\u3044\u307E\u3059..."},
-        {IDS_GENERATING_UV_CURVES, L"UV\u30AB\u30FC\u30D6\u3092\u4F5C\u6210\u3057\u3066\u3044\u307E\u3059..."},
-    };
-    Vy::RegisterStringTable(kModuleName, Vy::ResourceModule::Library, Vy::ResourceLanguage::English, english);
-    Vy::RegisterStringTable(kModuleName, Vy::ResourceModule::Library, Vy::ResourceLanguage::Japanese, japanese);
+    const std::wstring moduleName = kModuleName;
+    Vy::RegisterStringTable(moduleName, Vy::ResourceModule::Library, Vy::ResourceLanguage::English, kEnglishStrings);
+    Vy::RegisterStringTable(moduleName, Vy::ResourceModule::Library, Vy::ResourceLanguage::Japanese, kJapaneseStrings);
     return true;
 }();
 
@@ -76,10 +88,10 @@
     // null.
     if (AfxGetResourceHandle() != GetVyrenneUIInstanceHandle())
         return nullptr;
-    for (const DialogTemplate& dialogTemplate : kTemplates)
-        if (dialogTemplate.id == id)
-            return &dialogTemplate;
-    return nullptr;
+    // An id below the first one wraps to a value far beyond the table, so one comparison covers
+    // both ends.
+    const UINT index = id - kTemplates[0].id;
+    return index < std::size(kTemplates) ? &kTemplates[index] : nullptr;
 }
 
 std::wstring GetStopButtonText(const DialogTemplate& dialogTemplate)
